The look dump depends on a hand-kept table that nothing compares with the record. If someone adds a stored member and forgets its row, the dump silently leaves it out. A row listed twice or out of declaration order also compiles without complaint. The headless player and the tests rely on that text, so such a mistake should stop the build. That should happen when a left-out member takes up space outside the record's alignment gaps, when stored rows leave declaration order, and when any row is repeated. The dump's names, values and order must stay as they are.

The dump is driven by kFields, where each row pairs a name with a Field saying where the value lives. The comment above the table says that row order is output order and that a new row belongs at its header position. That is only a request to the reader. The one thing the compiler enforces today is that a member's type is among the alternatives of Field.

The serious mistake is the forgotten row. A person adds a member to LookState, everything compiles, and describeLookState returns a list that lacks it. The player turns that list into "look name=value" lines, and the startup test compares it with an expected list. If that expectation is also written by hand, which is probable, the new member is missing from both sides and the comparison still passes.

A concrete case shows this. HairNo, CrownNo and EarringNo are consecutive int32_t members, so they sit at offsets 0, 4 and 8. If the CrownNo row were missing, the present table would still compile, and the dump would go from HairNo straight to EarringNo. If the CrownNo and EarringNo rows were swapped, it would also compile and print them in the wrong order.

The record's own layout already holds the information needed to catch this. Each stored member has an offset, a size and an alignment, all known at compile time. When the rows follow declaration order and none is missing, each member starts where the previous one ended, rounded up to its own alignment. I therefore let Descriptor carry those three numbers next to the pointer, and firstMisplacedRow walks the table with that rule.

With the CrownNo row missing, the walk accepts HairNo at 0 and sets the end to 4. The next row is EarringNo, whose offset is 8, while rounding 4 up to an alignment of 4 gives 4. The function returns index 1 instead of the row count, and the static_assert fails. The swapped case stops at the same index for the same reason, because EarringNo arrives with offset 8 where 4 is due. A stored row listed twice fails as well, since its second appearance has an offset below the current end.

The walk cannot notice a member missing after the last row, because no later row is there to be displaced. A second check takes the end of the last stored row, rounds it up to the alignment of LookState and compares the result with sizeof(LookState). On a typical 64-bit target the record is 256 bytes, and scaleRatio ends exactly there. An extra int32_t declared after scaleRatio would make the record 264 bytes, while the table would still account for 256, so the build would stop.

The static counts need separate treatment. They occupy no space in the record, and offsetof cannot be applied to a static member. At present LOOK_FIELD covers both kinds, because &LookState::member yields either a pointer to member or a plain address. I give the counts their own macro, LOOK_COUNT, which stores zeros for the layout numbers. Using LOOK_FIELD on a static member no longer compiles, so the two kinds cannot be confused in that direction.

The opposite confusion is caught too. An ordinary member written with LOOK_COUNT still holds a pointer to member in its Field, so isCount returns false and the row goes through the layout walk with offset 0. Anywhere after the first stored row this disagrees with the running end. In every row, the first included, the alignment of 0 leads to a division by zero inside a constant expression, which is a compile error.

The layout says nothing about the order of the counts or whether one of them is missing, so I claim nothing there beyond repetition. firstRepeatedCount compares the names of the count rows, so listing TotalCrown twice is rejected. I compare names rather than addresses because the names are what the reader of the dump sees, and because comparing the text of string literals through std::string_view is dependable in constant expressions. Restricting the comparison to counts keeps the compile-time work small, and stored rows are already covered by their offsets.

The layout rule has one limit that the comment in the code should state plainly. A forgotten member that fits entirely inside an alignment gap does not move anything. For example, IsBgMusic, isEffectOn and isPreviewOn are three consecutive bools followed by an eng::Size, which needs four-byte alignment, so a fourth bool beside them would occupy a byte that is padding now. Counting the members through aggregate initialisation with a convertible placeholder could close that, but it leans on intricate conversion rules, particularly for the atomic member. I prefer a simple check whose limit is documented.

I also considered a runtime check in describeLookState, or a handwritten count of expected rows. The first would report a programming mistake only when somebody asks for a dump. The second would be one more number to keep in step by hand, and it would miss swapped rows. Using offsetof, sizeof and alignof avoids both problems, and since every number comes from the target's own types, a 32-bit build with smaller pointers is checked by the same rule.

Nothing about the output should move. The names still come from stringising the member, the pointers in Field are the same, and the count rows keep their positions between BgPercent and IsBgMusic. The functions that only static_assert calls are marked maybe_unused, since some compilers warn about internal functions that are needed only during constant evaluation. The file needs cstddef for offsetof and string_view for the name comparison.

The static assertions are themselves the main test, because they run whenever this file is compiled. The existing startup comparison of describeLookState with the expected list remains the right guard for the text, and it should pass with no changes to its expectations. To confirm that the checks bite, it is enough to drop the CrownNo row locally, then swap it with EarringNo, then repeat TotalCrown, and see the build stop each time. The failing comparison involves a row index, which compilers often print, so the offending row should be easy to find.

@@ -1,9 +1,13 @@
 // The one look-state record and its text dump. The dump walks a table of (name, member)
-// descriptors, so adding a field means adding one row here and nothing else.
+// descriptors, so adding a field means adding one row here and nothing else. The rows are checked
+// against the layout of the record at compile time, so a row that is forgotten, repeated or out of
+// place stops the build; the checks below the table say exactly what they can see.
 #include "shell/LookState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,15 +26,26 @@
 struct Descriptor {
   const char* name;
   Field field;
+  // Where the member sits in the record, for the layout checks below the table. A static count
+  // takes no room in the record and has 0 in all three.
+  std::size_t offset;
+  std::size_t size;
+  std::size_t align;
 };
 
 // Stringising the member makes its C++ name the name in the dump, so renaming a member also
-// renames its entry. The same expression yields either kind of pointer, depending on whether the
-// member is static.
-#define LOOK_FIELD(member) Descriptor{#member, &LookState::member}
-
-// Row order is output order, so a new row belongs at its header position. A member whose type is
-// not among the alternatives of Field does not compile here.
+// renames its entry. LOOK_FIELD is for members stored in the record and does not compile for a
+// static one, because offsetof does not apply to it.
+#define LOOK_FIELD(member)                                             \
+  Descriptor{#member, &LookState::member, offsetof(LookState, member), \
+             sizeof(LookState::member), alignof(decltype(LookState::member))}
+
+// For the static counts, whose address is a plain const int32_t*.
+#define LOOK_COUNT(member) Descriptor{#member, &LookState::member, 0, 0, 0}
+
+// Row order is output order, so a new row belongs at its header position; for stored members the
+// checks below insist on it. A member whose type is not among the alternatives of Field does not
+// compile here.
 constexpr Descriptor kFields[] = {
     LOOK_FIELD(HairNo), LOOK_FIELD(CrownNo), LOOK_FIELD(EarringNo), LOOK_FIELD(NeckLaceNo),
     LOOK_FIELD(NoseRingNo), LOOK_FIELD(BindiNo), LOOK_FIELD(DressNo), LOOK_FIELD(BraceletNo),
@@ -55,13 +70,13 @@
     LOOK_FIELD(GroomNecklacePercent), LOOK_FIELD(GroomBraceletPercent),
     LOOK_FIELD(GroomHandonPercent), LOOK_FIELD(BgPercent),
 
-    LOOK_FIELD(TotalHair), LOOK_FIELD(TotalEarring), LOOK_FIELD(TotalNeckLack),
-    LOOK_FIELD(TotalNosering), LOOK_FIELD(TotalBindi), LOOK_FIELD(TotalEyeColor),
-    LOOK_FIELD(TotalEyeBrow), LOOK_FIELD(TotalEyeShadow), LOOK_FIELD(TotalCrown),
-    LOOK_FIELD(TotalDress), LOOK_FIELD(TotalBracelet), LOOK_FIELD(TotalHandOn),
-    LOOK_FIELD(TotalToolsLayer), LOOK_FIELD(ToolsLayerDress), LOOK_FIELD(ToolsLayerBracelet),
-    LOOK_FIELD(ToolsLayerEarring), LOOK_FIELD(ToolsLayerNeckLack), LOOK_FIELD(ToolsLayerHair),
-    LOOK_FIELD(ToolsLayerCrown), LOOK_FIELD(ToolsLayerHandOn),
+    LOOK_COUNT(TotalHair), LOOK_COUNT(TotalEarring), LOOK_COUNT(TotalNeckLack),
+    LOOK_COUNT(TotalNosering), LOOK_COUNT(TotalBindi), LOOK_COUNT(TotalEyeColor),
+    LOOK_COUNT(TotalEyeBrow), LOOK_COUNT(TotalEyeShadow), LOOK_COUNT(TotalCrown),
+    LOOK_COUNT(TotalDress), LOOK_COUNT(TotalBracelet), LOOK_COUNT(TotalHandOn),
+    LOOK_COUNT(TotalToolsLayer), LOOK_COUNT(ToolsLayerDress), LOOK_COUNT(ToolsLayerBracelet),
+    LOOK_COUNT(ToolsLayerEarring), LOOK_COUNT(ToolsLayerNeckLack), LOOK_COUNT(ToolsLayerHair),
+    LOOK_COUNT(ToolsLayerCrown), LOOK_COUNT(ToolsLayerHandOn),
 
     LOOK_FIELD(IsBgMusic), LOOK_FIELD(isEffectOn), LOOK_FIELD(isPreviewOn),
 
@@ -72,7 +87,58 @@
     LOOK_FIELD(zipFlag), LOOK_FIELD(scaleRatio),
 };
 
+#undef LOOK_COUNT
 #undef LOOK_FIELD
+
+constexpr bool isCount(const Descriptor& row) {
+  return std::holds_alternative<const int32_t*>(row.field);
+}
+
+constexpr std::size_t alignUp(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// The functions marked maybe_unused are called from static_assert alone.
+
+// Every stored member must start where the one before it ended, rounded up to its own alignment.
+// Returns the index of the first row that does not, or the number of rows if all fit. A forgotten
+// member small enough to lie wholly in an alignment gap moves nothing and is not noticed.
+[[maybe_unused]] constexpr std::size_t firstMisplacedRow() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Descriptor& row = kFields[i];
+    if (isCount(row)) continue;
+    if (row.offset != alignUp(end, row.align)) return i;
+    end = row.offset + row.size;
+  }
+  return std::size(kFields);
+}
+
+// The first byte after the last stored member in the table.
+[[maybe_unused]] constexpr std::size_t describedEnd() {
+  std::size_t end = 0;
+  for (const Descriptor& row : kFields) {
+    if (!isCount(row)) end = row.offset + row.size;
+  }
+  return end;
+}
+
+// Static counts leave no trace in the layout, so only a repeated one can be found, by its name.
+[[maybe_unused]] constexpr std::size_t firstRepeatedCount() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (!isCount(kFields[i])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isCount(kFields[j]) && std::string_view(kFields[j].name) == kFields[i].name) return i;
+    }
+  }
+  return std::size(kFields);
+}
+
+static_assert(firstMisplacedRow() == std::size(kFields),
+              "a LookState member is missing from kFields, repeated or out of header order");
+static_assert(alignUp(describedEnd(), alignof(LookState)) == sizeof(LookState),
+              "LookState has members after the last one listed in kFields");
+static_assert(firstRepeatedCount() == std::size(kFields), "a count is listed twice in kFields");
 
 // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 100 gives "100" and
 // 1234567 gives "1.23457e+06". The text is for reading and comparing, not for restoring the exact
